When the diagnostics library is unusable, the stand-alone tool is started without being told which gateway is in trouble. The whole "NetworkDiagnosticsTool" setting is taken as a program name, so an administrator cannot add arguments either, and the user has to type the address again.

Let the setting be a command line whose arguments may contain "%1" for the URL, "%2" for the host and "%3" for the port of the gateway being diagnosed. A setting without such a placeholder among its arguments must start the same program as today. Log texts and return values stay as they are.

Diagnose receives the URL, but it loses it on the way to the tool. When the library's functions are missing, it logs a warning and returns DiagnoseFallback(), which takes no argument. From there on, nothing knows which gateway the user was looking at. A troubleshooter that starts without an address can only examine the machine in general, or ask the user for something the program already has.

The second half of the problem is the call process.Start({tool.GetString()}, options). It builds a vector with a single element, so the complete setting becomes the program name. If an administrator writes "nettool --port 443", the system is asked for a program with exactly that name, blanks included. The result is probably ENOENT, followed by the message that the tool is not supported. So even a fixed argument is impossible today, let alone one that depends on the gateway.

I want the setting to say where the address goes, because tools differ in what they accept. Some take a URL, while many network tools take a bare host name and a separate port. That is why there are three placeholders: "%1" is the URL, "%2" is the host and "%3" is the port. Always appending the URL as a last argument would be simpler, but it would change how tools configured today are started, and it would not help a tool that expects a host.

Existing settings must keep working, including a path with blanks in it that is not quoted. Splitting every setting into words would break such a path. ToolArguments therefore splits the setting but uses the result only if a placeholder was found in an argument after the program name. Otherwise it returns the whole setting as the single element, which is the vector that Start gets now. A directory name that happens to contain "%1" in the first word does not trigger the new reading either, because the loop starts at index 1.

Starting at index 1 has another purpose: the program name is never filled in. A setting that consists only of "%1" must not turn the gateway address into the program to run. It stays a program called "%1", as it is today, and it fails in the same way.

For the splitting I use SplitCommandLine from m_strings.h, which is declared for commands read from settings and returns an argument vector. The placeholders are filled after the split, not before. An address that contains a blank or a quote therefore stays inside its argument and cannot create further ones. No shell is involved at any point.

UArgFormatter looks like a candidate for the replacement, since it also works with numbered placeholders. However, it gives each value to the lowest-numbered placeholder that is left, so an argument that contains only "%2" would receive the URL instead of the host. Three CString::Replace calls in a row have a different flaw. A URL such as "https://gw.example.test/a%2Fb" contains "%2" itself, and the second call would replace part of the URL that the first call has just inserted. FillPlaceholders goes through the argument once and never looks at inserted text again, so this cannot happen. A percent sign that is not followed by 1, 2 or 3 is copied as it stands.

The host and port come from ParseTarget. The authority ends at the first "/", "?" or "#" after the scheme, and anything up to an "@" is cut off. The text "://" counts as the end of a scheme only if no "/", "?" or "#" comes before it. This matters because NetworkDiagnosticsUrl adds "https://" only when "://" occurs nowhere in the address. An address like "gw.example.test/?next=https://other.test" therefore arrives without a scheme of its own, and its host must still be "gw.example.test".

IPv6 needs care because of its colons. For "https://[2001:db8::1]:8443" the host is "2001:db8::1" without the brackets, and the port is "8443". Without brackets, a second colon means that the text is an address and not a host with a port, so all of it becomes the host. If no port is given, the scheme decides: "http" in any letter case gives "80", and everything else gives "443", which matches the "https://" that NetworkDiagnosticsUrl puts in front.

A concrete case: the setting is "nettool --port %3 %2" and the server address is "gw.example.test:8443". NetworkDiagnosticsUrl makes "https://gw.example.test:8443" of it. At present Start receives one element, "nettool --port %3 %2", and looks for a program of that name. With the new code it receives four elements: "nettool", "--port", "8443" and "gw.example.test". With the setting "/opt/net tools/diag" both versions pass one element with exactly that text, since no argument contains a placeholder.

A value that starts with "-" is left out of the argument. No valid host, port or URL begins that way, and the tool could take such a value for an option. The argument itself remains, so the positions of the others do not shift.

DiagnoseFallback is a public member without parameters, and its declaration has to stay as it is. I therefore move its body into a file-local LaunchTool that takes the URL. Diagnose calls LaunchTool with its url, and DiagnoseFallback calls it with an empty text. In that second case the placeholders become empty, and the port is empty too, because the default port is set only when there is a host. An empty argument is not ideal, but it is more honest than handing the tool a literal "%2". LaunchTool is declared in the first unnamed namespace and defined in a second one where the old function body stands, so its steps keep their place.

The messages are not affected. kWhere still contains "CNetworkDiag::DiagnoseFallback", the error variable still starts as ENOENT for an empty setting, and a failed start still goes through the same two log statements. The dialog that calls RunNetworkDiagnostics passes the window and the server address as before. It does not use a result, since the function returns none.

Tests should use a small script as the tool that writes its arguments to a file, with a library setting that cannot be loaded. One case should pin the four-element example. Others should cover a path with a blank and no placeholder, a URL with "%2F" passed through "%1", a bracketed IPv6 address, and the default ports for "http" and "https". A direct call of DiagnoseFallback should show empty values. I still have to check how SplitCommandLine treats a setting that starts with a blank, because the classic rules can give an empty program name there. Today such a setting probably fails as well, so this would not be a regression.

@@ -3,7 +3,7 @@
  * a separately configured tool. The constructor loads the library and looks up its functions,
  * Diagnose chooses the way, and the destructor unloads the library, so the function pointers are
  * valid only while the object lives. RunNetworkDiagnostics builds the URL and does all of this
- * within one call.
+ * within one call. The tool's setting may ask for the URL, its host or its port as arguments.
  */
 #include "NetworkDiag.h"
 
@@ -13,21 +13,100 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "m_exception.h"
 #include "m_log.h"
 #include "m_registry.h"
+#include "m_strings.h"
 #include "process/process.h"
 #include "win/codepage.h"
 
 namespace {
 
 constexpr const char* kLibrarySetting = "NetworkDiagnosticsLibrary";
+// Either the name of a program alone, or a command line whose arguments hold placeholders: "%1"
+// for the URL, "%2" for its host and "%3" for its port, as in "nettool --port %3 %2".
 constexpr const char* kToolSetting = "NetworkDiagnosticsTool";
 
 CString MachineSetting(const char* name, const char* defaultText) {
   return SGetRegistryAsString(HKEY_LOCAL_MACHINE, kRemoteAccessKey, name, defaultText, KEY_WOW64_64KEY);
 }
+
+// What the placeholders of the tool setting stand for.
+struct ToolTarget {
+  std::string url;
+  std::string host;
+  std::string port;
+};
+
+// "https://gw.example.test:8443/a" gives the host "gw.example.test" and the port "8443".
+ToolTarget ParseTarget(const std::string& url) {
+  constexpr std::size_t npos = std::string::npos;
+  ToolTarget target;
+  target.url = url;
+  // A "://" behind the first '/', '?' or '#' belongs to the path or the query, not to a scheme.
+  const std::size_t schemeEnd = url.find("://");
+  const bool hasScheme = schemeEnd != npos && url.find_first_of("/?#") > schemeEnd;
+  const std::size_t start = hasScheme ? schemeEnd + 3 : 0;
+  std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+  // Cuts off user information; without an '@' npos + 1 is 0 and nothing is erased.
+  authority.erase(0, authority.rfind('@') + 1);
+  std::size_t colon = npos;
+  if (!authority.empty() && authority.front() == '[') {
+    const std::size_t close = authority.find(']');
+    target.host = authority.substr(1, close - 1);
+    colon = authority.find(':', close);
+  } else {
+    colon = authority.find(':');
+    // A second colon means an IPv6 address without brackets, which has no port.
+    if (colon != npos && authority.find(':', colon + 1) != npos) colon = npos;
+    target.host = authority.substr(0, colon);
+  }
+  if (colon != npos) target.port = authority.substr(colon + 1);
+  if (target.port.empty() && !target.host.empty()) {
+    const bool plain = hasScheme && CString(url.substr(0, schemeEnd)).CompareNoCase("http") == 0;
+    target.port = plain ? "80" : "443";
+  }
+  return target;
+}
+
+// Fills the placeholders of one argument and tells whether it held any. One pass, so that a "%2F"
+// inside an inserted URL is not taken for a placeholder; any other '%' stays.
+bool FillPlaceholders(std::string& argument, const ToolTarget& target) {
+  bool found = false;
+  std::string filled;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    const char digit = argument[i] == '%' && i + 1 < argument.size() ? argument[i + 1] : '\0';
+    if (digit < '1' || digit > '3') {
+      filled += argument[i];
+      continue;
+    }
+    const std::string& value = digit == '1' ? target.url : digit == '2' ? target.host : target.port;
+    // No valid value starts with '-', and the tool could take one for an option.
+    if (!value.empty() && value.front() != '-') filled += value;
+    found = true;
+    ++i;
+  }
+  argument = filled;
+  return found;
+}
+
+// The argument vector of the tool. The program itself is never filled in. Without a placeholder
+// behind it the whole setting is the program's name, so that a path with blanks needs no quotes.
+std::vector<std::string> ToolArguments(const CString& tool, const char* url) {
+  const ToolTarget target = ParseTarget(url);
+  std::vector<std::string> args = SplitCommandLine(tool.GetString());
+  bool found = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (FillPlaceholders(args[i], target)) found = true;
+  }
+  if (!found) args.assign(1, tool.GetString());
+  return args;
+}
+
+bool LaunchTool(const char* url);
 
 }  // namespace
 
@@ -86,7 +165,7 @@
   // used only when one is absent; an incident that fails does not fall back to it.
   if (m_pfnCreateWebIncident && m_pfnExecuteDiagnosis && m_pfnCloseIncident) return DiagnoseWebIncident(url);
   Q9LOG_WARN("CNetworkDiag::Diagnose", "Network Diagnostics Framework is not available");
-  return DiagnoseFallback();
+  return LaunchTool(url);
 }
 
 bool CNetworkDiag::DiagnoseWebIncident(const char* url) {
@@ -129,7 +208,10 @@
   return ok;
 }
 
-bool CNetworkDiag::DiagnoseFallback() {
+namespace {
+
+// The work of DiagnoseFallback, with the URL for the placeholders of the tool setting.
+bool LaunchTool(const char* url) {
   static const char* kWhere = "CNetworkDiag::DiagnoseFallback";
   Q9LOG_DETAIL(kWhere, "Falling back to Windows Network Diagnostics tool");
   const CString tool = MachineSetting(kToolSetting, "");
@@ -141,7 +223,7 @@
     options.searchPath = true;
     options.closeOtherDescriptors = true;
     q9proc::Process process;
-    error = process.Start({tool.GetString()}, options);
+    error = process.Start(ToolArguments(tool, url), options);
     // Not waited for: it runs on its own and is reaped when it ends.
     if (error == 0) return true;
   }
@@ -153,6 +235,13 @@
   return false;
 }
 
+}  // namespace
+
+// Called directly there is no URL, so the placeholders of the tool setting become empty.
+bool CNetworkDiag::DiagnoseFallback() {
+  return LaunchTool("");
+}
+
 CString NetworkDiagnosticsUrl(const char* serverAddress) {
   CString url = serverAddress ? serverAddress : "";
   if (!url.IsEmpty() && url.Find("://") < 0) url = "https://" + url;
